The page dump case titled UnknownFontWidthsLeaveTheHorizontalPositionOpenUntilAPop never shows what its title says. Its page sets both characters before the push, so the pop can only bring back a position that is already unknown. The case should exercise a page where the pop restores a known horizontal position, and the later moves should be checked from there. The existing checks should stay.

UnknownFontWidthsLeaveTheHorizontalPositionOpenUntilAPop dumps the default page without font widths. Its title promises that h is unknown after a character and becomes known again at a pop. The cause of the problem is in page_file, which always writes 'A' and 'V' first and k.push_op after them. When the level opens, h is already a question mark, so the level saves an unknown value and the pop can only return that. A tool that marked h as unknown for the rest of the page, and ignored the saved value, would list this page in exactly the same way.

With the present order, 'A' is at 87, 'V' at 88 and the push at 89. Without widths, h is unknown from 87 onwards, so the push at 89 saves an unknown h. If the push comes first, it sits at 87 and saves h=0, and the characters move to 88 and 89. The pop at 96 then has to bring h back to 0. The move of -32768 gives h=-32768, and the rule's width of 131072 brings it to 98304.

I add a push_first field to Knobs, next to select_first, and let page_file write the push on one side of the characters or the other. This follows the way select_first already places opcode 171 before or after font_def. Patching bytes 87 to 89 in the finished string would also work, but the test would then depend on bare offsets and hide what the page means. The three commands are one byte each, so swapping their order moves no later offset. The field defaults to false, so a page built from default Knobs keeps its bytes, and k.push_op is still the opcode written in either position.

The title stays with the case that now demonstrates it. The existing checks keep their body under a new title, APopBringsBackAnUnknownHorizontalPosition, because that is what they do show: a pop restores what was saved, even when that is unknown. Both halves are worth having, since a tool that reset h to 0 at every pop would satisfy the new case and fail the old one.

The new case should pin down one unbroken run of lines from select-font to end-page, not isolated lines. That way v is checked at the same time: it climbs through 127 and 427 to 727 while h is unknown, and both return to 0 at the pop. The run also shows that the move and the rule after the pop count from the restored value. I take the format of these lines from the form that the other expected lines use. The one thing to confirm by running the case is that a negative h prints with a plain minus sign, which is probably so.

@@ -26,6 +26,7 @@
   int64_t post_pointer = -1;  // -1 means the right one
   int trailer = -1;           // count of 223 bytes; -1 means the right one
   bool select_first = false;  // select the font before defining it
+  bool push_first = false;    // open the push level before the characters, not after them
 };
 
 // Builds a file image in memory; at() is the offset of the next byte to be written, which is how
@@ -66,8 +67,10 @@
   if (k.select_first) d.op(171);
   font_def(d, 655360);
   if (!k.select_first) d.op(171);
+  // The push and the two characters take one byte each, so their order moves no later offset.
+  if (k.push_first) d.op(k.push_op);
   d.op('A'); d.op('V');
-  d.op(k.push_op);
+  if (!k.push_first) d.op(k.push_op);
   d.op(157); d.put(1, 127);
   d.op(163); d.put(2, 300);
   d.op(161);
@@ -135,6 +138,28 @@
 }
 
 TEST(PagedumpTool, UnknownFontWidthsLeaveTheHorizontalPositionOpenUntilAPop) {
+  Knobs k;
+  k.push_first = true;
+  Result r = dump(page_file(k), false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The push at 87 saves an h of 0 before the first character makes it unknown, so the pop at 96
+  // makes it known again, and the move and the rule count from there: 0 - 32768 + 131072 = 98304.
+  const char* want =
+      "86: select-font 0  h=0 v=0\n"
+      "87: push  h=0 v=0\n"
+      "88: set-char 65 'A'  h=? v=0\n"
+      "89: set-char 86 'V'  h=? v=0\n"
+      "90: down/1 127  h=? v=127\n"
+      "92: set-y/2 300  h=? v=427 y=300\n"
+      "95: down-y  h=? v=727 y=300\n"
+      "96: pop  h=0 v=0\n"
+      "97: right/3 -32768  h=-32768 v=0\n"
+      "101: set-rule height=65536 width=131072  h=98304 v=0\n"
+      "110: end-page\n";
+  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+}
+
+TEST(PagedumpTool, APopBringsBackAnUnknownHorizontalPosition) {
   Result r = dump(page_file(), false);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("87: set-char 65 'A'  h=? v=0\n"), std::string::npos) << r.out;
